Authors of marked-up text cannot comment anything out. A "<!--" is read like any other tag, so it ends at the first '>'. If the comment encloses a tag, the rest of the comment, including the "-->", ends up in the text as ordinary characters.

Please treat everything from "<!--" to the next "-->" as one comment that is swallowed without effect, even when it contains tags. A "<!--" with no "-->" after it should keep being read as it is today, and ordinary tags must give the same results as before.

ReadTextTag collects characters from just after the '<' and stops at the first '>' it meets, whatever the tag begins with. That is right for a tag such as font, but a comment is meant to enclose other mark-up, and that mark-up has '>' characters of its own. The text layout calls ReadTextTag at an index into the decoded characters, and a tag of kind kTagNone is swallowed without effect. A simple remark with no '>' inside therefore disappears already, which makes the failure with enclosed tags more surprising.

Take the text A<!-- <b>old</b> -->B, where the first '<' is at index 1. Under the present loop the scan stops at index 8, the '>' of the enclosed b tag. The function returns true with end set to 8, the stored text is !--<b and the kind is kTagNone. Reading then goes on at index 9, so the word old, a stray closing b tag and the characters of --> are all still to be handled as content. The author wanted none of that on screen.

The cause is that the loop does two jobs at once: it normalises the characters and it decides where the tag ends. I want to separate them. A helper, FindTagEnd, finds the index of the closing '>' first, and the loop then only normalises what lies before that index. The comment rule then lives in one place, and the handling of quotes, blanks and lower case does not need to know about comments.

With that, the same example gives end 19, the '>' of the -->, so the next character to be read is the B at index 20. The stored text becomes !--<b>old</b>--, because blanks outside quotes are still dropped, and the kind is still kTagNone. For an ordinary tag, FindTagEnd returns the first '>' after the '<', which is exactly where the present loop stops, so its text, kind and end stay the same.

I considered a tag kind of its own for comments, but that enumerator would have to be declared in the header, and the layout would gain nothing from it. kTagNone already means what a comment needs. The stored text of a comment starts with an exclamation mark, and the table is matched by the start of the text, so no name fits as long as none begins with that character. That is now a real condition on kTagNames, so I state it in the comment above the name field, where someone adding a name will read it.

Another option is to strip comments while the text is being decoded. I reject it because it would shift the index of every character after a comment, and anything that relates those indexes back to the source would probably notice. Swallowing the comment as a tag leaves the array untouched and uses a path that the layout already follows.

The shortest comments need a decision. I look for the first '>' that directly follows two hyphens, starting four characters after the '<', so the hyphens of the opening may also serve as those of the closing. The text <!--> then ends at index 4, as it does today. If the search insisted on separate hyphens, it would run past that '>' and could swallow visible text up to some later -->. Comments do not nest: the first --> ends the comment, as in HTML. The opening must also be written without gaps, so a blank after the exclamation mark leaves an ordinary tag.

An unclosed comment is the other delicate case. For <!-- x <b>y</b> there is no -->, and FindTagEnd falls back to the plain search, which gives index 9, the same result as now. Swallowing everything to the end of the text would make one typing mistake blank out a whole paragraph, and refusing the tag would turn the opening into visible characters. When there is no '>' at all, the function still returns false, and since that check now comes before any assignment, neither tag nor end is written on failure.

The limit of 128 characters stays. At present the loop keeps running past it with continue, because it still has to find the '>'. Once the end is known there is nothing left to look for, so a break does the same job, and a long comment costs no second walk over its remainder. Neither end nor the stored text depends on that difference.

A test should pin down the first example with end 19 and kTagNone, the unclosed comment with end 9, and <!--> followed by more text and a later -->, with end 4. A comment longer than 128 characters with a tag inside is worth a case too, since its end must not depend on the limit. The existing expectation that <b no end is refused covers the failure path and must keep holding.

@@ -3,6 +3,8 @@
  * that ReadTextTag indexes; ReadTextTag normalises what stands between '<' and '>' into one string
  * and finds its kind. Attribute values are not parsed at that point: Attribute and ColorAttribute
  * search the stored string each time they are asked.
+ * A comment, "<!--" up to "-->", is read as one tag without a kind, so the tags it encloses are
+ * swallowed together with it.
  */
 #include "ui/text_markup.h"
 
@@ -15,7 +17,8 @@
 // Tried in this order; the first name the tag starts with wins.
 const struct {
   // A name that begins with another must stand before it: with "b" ahead of "br", a "br" tag would
-  // be read as kTagB.
+  // be read as kTagB. No name may begin with '!': comments are looked up here as well and have to
+  // match nothing.
   const char* name;
   ETextTag kind;
 } kTagNames[] = {
@@ -31,6 +34,34 @@
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
+  return -1;
+}
+
+// Whether a comment opens at chars[at]. The opening is taken literally: with a blank in it, it is
+// an ordinary tag.
+bool StartsComment(const std::vector<uint32_t>& chars, int at) {
+  const char* opening = "<!--";
+  const int n = static_cast<int>(chars.size());
+  for (int k = 0; opening[k]; ++k) {
+    if (at + k >= n || chars[at + k] != static_cast<uint32_t>(opening[k])) return false;
+  }
+  return true;
+}
+
+// Index of the '>' that closes the tag or comment starting at chars[at], -1 when there is none.
+int FindTagEnd(const std::vector<uint32_t>& chars, int at) {
+  const int n = static_cast<int>(chars.size());
+  if (StartsComment(chars, at)) {
+    // The hyphens of the opening count for the closing too, so "<!-->" is a whole comment and does
+    // not run on to a later "-->".
+    for (int i = at + 4; i < n; ++i) {
+      if (chars[i] == '>' && chars[i - 1] == '-' && chars[i - 2] == '-') return i;
+    }
+    // Never closed: read like any other tag, so that the text after it is not lost.
+  }
+  for (int i = at + 1; i < n; ++i) {
+    if (chars[i] == '>') return i;
+  }
   return -1;
 }
 
@@ -62,14 +93,15 @@
 }
 
 bool ReadTextTag(const std::vector<uint32_t>& chars, int at, TTextTag* tag, int* end) {
-  const int n = static_cast<int>(chars.size());
+  // Looked up first: on failure neither tag nor end has been written.
+  const int close = FindTagEnd(chars, at);
+  if (close < 0) return false;
   str text;
   uint32_t quote = 0;
   bool afterEquals = false;
   int read = 0;
-  int i = at + 1;
-  for (; i < n && chars[i] != '>'; ++i) {
-    if (++read > 128) continue;  // the rest is skipped up to '>'
+  for (int i = at + 1; i < close; ++i) {
+    if (++read > 128) break;  // the rest is not kept
     uint32_t c = chars[i];
     if (quote) {
       // Kept as written, blanks and all: a face is a file name, and Linux
@@ -93,10 +125,9 @@
     if (!afterEquals && c >= 'A' && c <= 'Z') c += 'a' - 'A';
     text.AppendChar(c);
   }
-  // On failure neither tag nor end has been written.
-  if (i >= n) return false;
-  *end = i;
+  *end = close;
   tag->text = text;
+  // Stays so for a comment, whose text starts with "!--".
   tag->kind = kTagNone;
   for (const auto& entry : kTagNames) {
     // Only the start is compared, because the attributes follow the name without a gap.
